The name validator tests mostly sample each rule in its middle, so a limit that is off by one could slip through. Only a few of the numbered COM and LPT names and a few control characters are tried, the 255-unit limit is never tried with surrogate pairs, and most edges of the UTF-8 ranges are missing. Please cover those limits from both sides, along with names that only resemble a forbidden form, such as a device name used as the extension. The existing checks stay, and the validator's behaviour does not change.

The two functions under test are defined almost entirely by limits. IsValidServerName allows 255 UTF-16 units, reserves COM1 to COM9 and LPT1 to LPT9, and rejects control characters. IsWellFormedUtf8 rejects overlong forms, surrogates and anything above U+10FFFF. Mistakes in such code usually sit exactly at a limit, so that is where the tests should press. The current cases are sound, but several of them lie well inside the range they stand for.

The length checks show this. They accept 255 copies of one character and refuse 256 copies of L'a', and each of those characters is a single UTF-16 unit. A validator that counted characters instead of units would give the same answers. With 127 surrogate pairs the string holds 254 units, so one more letter gives 255 and must pass, while two more give 256 and must fail. The second string has only 129 characters, so a character count would wrongly accept it. I write the pairs as explicit surrogate units, so the string has the same number of elements whether wchar_t is 16 or 32 bits wide.

The UTF-8 table has a similar gap. It contains "\xE0\x80\xAF", an overlong slash whose second byte is far below the lowest one allowed after E0, which is A0. A decoder that wrongly compared that byte with 90 would still reject this row, yet it would accept "\xE0\x9F\xBF", which is U+07FF spelled in three bytes. Today no row notices that. With the new row the expectation is false, and the mistake shows up as a failure.

Rejections alone are not enough, because a check that is too strict damages legitimate names. "\xF4\x90\x80\x80" is expected to fail, but a decoder that refused the lead byte F4 altogether would satisfy that row too. The partner case is "\xF4\x8F\xBF\xBF", which is U+10FFFF and must be accepted. I pair the other limits in the same way: U+0080, U+0800 and U+10000 are the first values of their sequence lengths, and U+D7FF and U+E000 sit on either side of the surrogates. The shortest invalid neighbours, the last surrogate and the lead byte F5 go among the rejected rows.

Sequences that end too early also deserve more than the two-byte case "\xC3". A decoder can handle that one and still mishandle a longer sequence that lacks just its final byte. I therefore add a three-byte sequence cut after two bytes and a four-byte sequence cut after three.

For the numbered devices I prefer a loop to more table rows. The rule is the same for each digit, and spelling out the combinations of prefix, case, digit and extension would bury the table. The loop goes from 0 to 9 and expects only 0 to be valid, both bare and with ".txt". It also expects every name to become valid once another 0 is appended, so COM1 is refused while COM10 is accepted. The bare prefixes COM and LPT are checked as well, since the header reserves them only with a digit.

Control characters get a loop for the same reason. It runs from 0 to 0x1F and puts each one at the start, in the middle and at the end of a name. Building the names as std::wstring keeps a zero unit part of the string instead of ending it. I stop at 0x1F on purpose: the header says "a control character" without saying whether 0x7F counts, and a test should not settle that question by accident.

A few ordinary names belong next to COM0 and LPT10 in the main table. In "log.con" the device name is only the extension, "a. b" has its dot and space inside the name, and " leads" starts with a space instead of ending in one. The header's rules forbid none of these. All the expectations follow from that documented contract, so the validator itself should need no change, and the loops report the name or unit value that failed.

@@ -17,6 +17,9 @@
       {L"COM0", true},
       {L"LPT10", true},
       {L"my con", true},
+      {L"log.con", true},
+      {L"a. b", true},
+      {L" leads", true},
       {L"", false},
       {L".", false},
       {L"..", false},
@@ -47,6 +50,35 @@
   EXPECT_TRUE(DiskNetWork::IsValidServerName(std::wstring(255, L'\x62A5')));
   EXPECT_FALSE(DiskNetWork::IsValidServerName(std::wstring(256, L'a')));
   EXPECT_FALSE(DiskNetWork::IsValidServerName(std::wstring(300, L'\x62A5') + L".txt"));
+  // A surrogate pair counts as two units, not as one character.
+  std::wstring pairs;
+  for (int i = 0; i < 127; ++i) pairs += L"\xD83D\xDE00";
+  EXPECT_TRUE(DiskNetWork::IsValidServerName(pairs + L"a"));
+  EXPECT_FALSE(DiskNetWork::IsValidServerName(pairs + L"ab"));
+}
+
+TEST(NameValidatorTest, NumberedDevices) {
+  // The digits 1 to 9 make a device name; 0, a second digit or no digit does not.
+  const wchar_t* const ports[] = {L"COM", L"com", L"LPT", L"Lpt"};
+  for (const wchar_t* port : ports) {
+    EXPECT_TRUE(DiskNetWork::IsValidServerName(port)) << port;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+      const std::wstring name = std::wstring(port) + digit;
+      const bool valid = digit == L'0';
+      EXPECT_EQ(valid, DiskNetWork::IsValidServerName(name)) << name.c_str();
+      EXPECT_EQ(valid, DiskNetWork::IsValidServerName(name + L".txt")) << name.c_str();
+      EXPECT_TRUE(DiskNetWork::IsValidServerName(name + L"0")) << name.c_str();
+    }
+  }
+}
+
+TEST(NameValidatorTest, ControlCharacters) {
+  for (int unit = 0; unit < 0x20; ++unit) {
+    const std::wstring control(1, static_cast<wchar_t>(unit));
+    EXPECT_FALSE(DiskNetWork::IsValidServerName(control + L"a")) << unit;
+    EXPECT_FALSE(DiskNetWork::IsValidServerName(L"a" + control + L"b")) << unit;
+    EXPECT_FALSE(DiskNetWork::IsValidServerName(L"a" + control)) << unit;
+  }
 }
 
 TEST(NameValidatorTest, WellFormedUtf8) {
@@ -60,6 +92,12 @@
       {"\xE6\x8A\xA5\xE5\x91\x8A", true},       // two CJK characters
       {"\xF0\x9F\x98\x80.png", true},          // U+1F600, a surrogate pair in UTF-16
       {"\xEF\xBF\xBD", true},                 // U+FFFD itself is a character
+      {"\xC2\x80", true},                     // U+0080, the first in two bytes
+      {"\xE0\xA0\x80", true},                 // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},                 // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                 // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},             // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the last code point
       {"\xC3", false},                        // cut short
       {"\x84pfel", false},                    // a continuation byte first
       {"\xC3(", false},                       // a lead without its continuation
@@ -67,6 +105,13 @@
       {"\xE0\x80\xAF", false},                // overlong '/' in three bytes
       {"\xED\xA0\x80", false},                // a surrogate
       {"\xF4\x90\x80\x80", false},            // above U+10FFFF
+      {"\xC1\xBF", false},                    // overlong U+007F
+      {"\xE0\x9F\xBF", false},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},            // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                // the last surrogate
+      {"\xF5\x80\x80\x80", false},            // a lead past the last valid one
+      {"\xE6\x8A", false},                    // three bytes cut after two
+      {"\xF0\x9F\x98", false},                // four bytes cut after three
       {"\xFF", false},
       {"Latin1 \xE4pfel", false},              // ISO-8859-1, not UTF-8
   };
